A question that asks for "the length of the line segment PQ" or "the length PQ", with P and Q given as points, keeps PQ as an unread word, although "the length of the segment PQ" is understood. Both wordings should be read as the length between the two points, since they are ordinary ways to ask for it.

`segments_in_place` rewrites a two-capital word such as PQ as a difference only when both letters are in `points` and the words before it qualify through `measured` or `distance_of`. For a length in words, `measured` walks back from PQ over "vector", "segment" and "the", and then requires "of" preceded by "magnitude", "length" or "norm". In "the length of the line segment PQ" the walk stops at "line", so the "of" test fails. In "the length PQ" there is no "of" at all, and `distance_of` accepts only the word "distance".

I could simply add "line" to the words the walk skips, but that would also accept "the length of the line PQ", and it would leave "line" in the rewritten question, where a later reader could probably take it for a word of another capability. I prefer to recognise "line" only right before "segment", start the walk in front of both words, and leave "line" out of the result. The tokens are then those that "the length of the segment PQ" already gives. For "the length PQ", a `length_of` check beside `distance_of` lets the rewrite supply the missing "of", which gives the same words as "the length of PQ".

Take P(1, 2) and Q(4, 6). For "Find the length of the line segment PQ." PQ does not qualify today, so the function returns nothing if no other segment is written. With the new check, the request reads "Find the length of the segment (Q - P)." For "Find the length PQ." PQ is likewise left alone today, and the request becomes "Find the length of (Q - P)." `ask.cpp` already takes the rewritten tokens from this function, so no caller has to change.

Removing "line" is safe because `line_segment` holds only when the two tokens before PQ are "line" and "segment". Neither is a two-capital word, so both are copied unchanged and are the last two in `out`. Tests should pin both new wordings against their existing equivalents, and check that "the distance PQ" still gives "between P and Q" and that "|PQ|" still gives the bare difference. A length asked of two letters that are not both named points should stay untouched.

@@ -292,31 +292,40 @@
         naming && naming->one_token() && t[i].text.size() == 1 && t[naming->value].text.starts_with('('))
       points += t[i].text;
   // The vector itself, "the vector PQ", "Find PQ.", "What is PQ?", or its length: "the
-  // magnitude of ZM", "the length of the segment PQ", "|PQ|", "the distance PQ".
+  // magnitude of ZM", "the length of the segment PQ", "the length of the line segment PQ",
+  // "|PQ|", "the distance PQ", "the length PQ".
   const auto bar = [&](std::size_t j) { return j < t.size() && (t[j].text == "|" || t[j].text == "\u2016"); };
+  const auto line_segment = [&](std::size_t k) {
+    return k >= 2 && t[k - 1].word == "segment" && t[k - 2].word == "line";
+  };
   const auto measured = [&](std::size_t k) {
     if ((k > 0 && bar(k - 1) && bar(k + 1)) || (k > 0 && t[k - 1].word == "vector")) return true;
     if (k > 0 && t[k - 1].kind == TokenKind::Word && in_word_list(REQUEST_WORDS, t[k - 1].word)) return true;
     if (k >= 2 && t[k - 1].word == "is" && t[k - 2].word == "what") return true;
-    std::size_t j = k;
+    std::size_t j = line_segment(k) ? k - 2 : k;
     while (j > 0 && (t[j - 1].word == "vector" || t[j - 1].word == "segment" || t[j - 1].word == "the")) --j;
     return j >= 2 && t[j - 1].word == "of" &&
            (t[j - 2].word == "magnitude" || t[j - 2].word == "length" || t[j - 2].word == "norm");
   };
   const auto distance_of = [&](std::size_t k) { return k > 0 && t[k - 1].word == "distance"; };
+  const auto length_of = [&](std::size_t k) { return k > 0 && t[k - 1].word == "length"; };
   std::optional<std::vector<Token>> out;
   for (std::size_t k = 0; k < t.size(); ++k) {
     const Token& w = t[k];
     const bool segment = capitals(w) && points.find(w.text[0]) != std::string::npos &&
-                         points.find(w.text[1]) != std::string::npos && (measured(k) || distance_of(k));
+                         points.find(w.text[1]) != std::string::npos &&
+                         (measured(k) || distance_of(k) || length_of(k));
     if (!segment) {
       if (out) out->push_back(w);
       continue;
     }
     if (!out) out.emplace(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(k));
+    // "the line segment PQ" reads as "the segment PQ": its "line" is left out.
+    if (line_segment(k)) out->erase(out->end() - 2);
     const std::string from_first = std::string(1, w.text[1]) + " - " + w.text[0];
-    // "the distance PQ" is the distance between its ends.
+    // "the distance PQ" is the distance between its ends, "the length PQ" the length of PQ.
     const std::string said = distance_of(k) ? "between " + std::string(1, w.text[0]) + " and " + w.text[1]
+                             : length_of(k) ? "of (" + from_first + ")"
                              : bar(k + 1)   ? from_first
                                             : "(" + from_first + ")";
     std::vector<Token> difference = tokenize_question(said);
